Building the private extension module releases its Python objects by hand. In ArgumentTable and PyInit__core, every failure branch repeats the Py_DECREF calls for whatever is alive at that point, so the same cleanup is written out several times, and a new step has to repeat the right set again. Missing one would leak a reference, and one too many would free an object still in use. Please make the cleanup of the table, the tuples and the module follow from ownership instead of per-branch code. The module's contents, the order of its attributes and its failure results must stay as they are.

ArgumentTable builds a dict of tuples, and PyInit__core builds the module around it. Both use raw PyObject pointers, so each early return has to know which references are alive. In ArgumentTable, a failed PyTuple_New releases table, a failed PyUnicode_FromString releases names and table, and a failed store releases table after names has already gone. In PyInit__core the three failure branches after the module's creation each release module, and the ARGUMENTS branch also needs Py_XDECREF for a pointer that may be null.

None of those branches is wrong today. The weakness is that the ownership rule is spelled out nine times: three releases of table, two of names, three of module and one of arguments. Someone who adds another attribute to the module has to copy the right combination, and a mistake would only show on a path that normal imports never take. That makes this code worth simplifying even though its behaviour is correct.

The rule itself is simple: whoever holds a new reference releases it unless it is handed on. std::unique_ptr with a deleter that calls Py_DECREF says exactly that, and it needs only the standard <memory> header. I call the alias TOwnedReference and its deleter TReleaseReference, and I put them at the start of the unnamed namespace so that both functions can use them. unique_ptr does not call its deleter for a null pointer, so Py_DECREF is enough there and the Py_XDECREF case disappears.

I considered a shared cleanup label reached by goto. It would gather the releases, but table, names and arguments live in different scopes, and the pointers would have to be declared early and set to null. A handwritten reference class with copying and implicit conversions would offer much more than these two functions need. A move-only owner is the better fit, because nothing here wants to take a second reference.

The places where ownership moves need the most care. PyTuple_SET_ITEM steals the reference to name, so name stays a raw pointer: it is either null or stored in the tuple straight away, with no return in between. PyDict_SetItemString does not steal, so names keeps its own reference and drops it at the end of each pass through the loop, whether or not the store succeeded. The successful ends of both functions call release(), which gives the caller the reference it receives today.

PyModule_AddObject is the awkward one, since it takes the reference only when it succeeds. I therefore pass arguments.get() and call arguments.release() only after the check has passed. Releasing inside the call would leak the dict on failure. Leaving out the later release() would drop a reference that the module now owns, and the dict could be freed while the module still points at it. A comment belongs beside that call, because the bare release() looks like a mistake without one.

Take a routine with two argument kinds where creating the second string fails. Under the present lines, the branch calls Py_DECREF on names, which also releases the first string stored in it, then on table, and returns null. Under the new lines the branch only returns null: names is declared in the inner scope and is destroyed first, then table. The releases, their order and the result are the same, and the Python error set by PyUnicode_FromString is still what the importer gets.

For a second case, suppose ArgumentTable succeeds but adding "ARGUMENTS" fails. Today Py_XDECREF releases arguments, Py_DECREF releases module, and the function returns null. With owners, arguments is declared after module and so is destroyed before it, which gives the same sequence. If ArgumentTable itself returns null, arguments is empty, its deleter does not run, and only module is released, just as Py_XDECREF skips the null pointer now.

The rest stays put. The constants are still added first, then ARGUMENTS, then __version__, with the same names and values, and the loop still stops at the first constant that cannot be added. The comment on the module's creation needs new wording, since the release now comes from the variable going out of scope and not from a statement in each branch. The comment about Py_XDECREF has to go, because it would describe a call that no longer exists.

A test should import the module and check that ARGUMENTS is a dict whose values are tuples of strings, and that __version__ is a string. It should then read ARGUMENTS again after a garbage collection, which would help expose a forgotten release() as a dict freed too early. The failure branches only run when the interpreter runs out of memory or a similar call fails, so covering them needs allocation failures injected during import. With those, the check is that the import raises and does not crash.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +53,13 @@
 };
 
 namespace {
+
+// Owns one reference to a Python object, or none when null: the reference is released at the end
+// of the owner's scope unless release() has handed it on.
+struct TReleaseReference {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+typedef std::unique_ptr<PyObject, TReleaseReference> TOwnedReference;
 
 // How this module's functions parse and answer: images are buffers, never
 // addresses, and routines say by their parameter types which images they write.
@@ -755,37 +763,28 @@
 {
     // Each routine's entry is a tuple of kind names. On every failure, the objects built so far
     // are released and null is returned with Python's error set.
-    PyObject* table = PyDict_New();
+    TOwnedReference table(PyDict_New());
     if (table == nullptr)
         return nullptr;
     for (const TRoutine& routine : kRoutines) {
         const std::vector<std::string> kinds = routine.argumentKinds();
-        PyObject* names = PyTuple_New(static_cast<Py_ssize_t>(kinds.size()));
-        if (names == nullptr) {
-            Py_DECREF(table);
+        TOwnedReference names(PyTuple_New(static_cast<Py_ssize_t>(kinds.size())));
+        if (names == nullptr)
             return nullptr;
-        }
         for (size_t k = 0; k < kinds.size(); ++k) {
             PyObject* name = PyUnicode_FromString(kinds[k].c_str());
-            if (name == nullptr) {
-                Py_DECREF(names);
-                Py_DECREF(table);
+            if (name == nullptr)
                 return nullptr;
-            }
             // PyTuple_SET_ITEM steals the reference to name, so name is not released here;
             // releasing names later releases every item already stored in it.
-            PyTuple_SET_ITEM(names, static_cast<Py_ssize_t>(k), name);
+            PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(k), name);
         }
         // PyDict_SetItemString does not steal the reference, so names is released whether or not
         // storing it succeeded.
-        const int stored = PyDict_SetItemString(table, routine.method.ml_name, names);
-        Py_DECREF(names);
-        if (stored != 0) {
-            Py_DECREF(table);
+        if (PyDict_SetItemString(table.get(), routine.method.ml_name, names.get()) != 0)
             return nullptr;
-        }
-    }
-    return table;
+    }
+    return table.release();
 }
 
 // m_size -1 tells Python the module keeps its state in globals and so cannot be created per
@@ -798,9 +797,9 @@
 
 MODULE_ENTRY(PyObject*) PyInit__core()
 {
-    // Every later failure releases this module before returning null, so a failed import leaves
-    // nothing behind.
-    PyObject* module = PyModule_Create(&gModule);
+    // The new module is owned here until the last return hands it on, so every later failure
+    // releases it and a failed import leaves nothing behind.
+    TOwnedReference module(PyModule_Create(&gModule));
     if (module == nullptr)
         return nullptr;
     // The integer codes Python passes back for enumerations and limits. The two LARGEST_SIDE
@@ -834,25 +833,17 @@
         {"LOCAL_THRESHOLD_LARGEST_SIDE", static_cast<long>(2 * kMaxLocalThresholdReach + 1)},
     };
     // Stops at the first constant that cannot be added and drops the half-built module.
-    for (const auto& constant : kConstants) {
-        if (PyModule_AddIntConstant(module, constant.name, constant.value) != 0) {
-            Py_DECREF(module);
+    for (const auto& constant : kConstants)
+        if (PyModule_AddIntConstant(module.get(), constant.name, constant.value) != 0)
             return nullptr;
-        }
-    }
-    // PyModule_AddObject takes the reference only when it succeeds.
-    PyObject* arguments = ArgumentTable();
-    // Py_XDECREF covers both cases: a null table from ArgumentTable and a table still owned here
-    // because PyModule_AddObject failed.
-    if (arguments == nullptr || PyModule_AddObject(module, "ARGUMENTS", arguments) != 0) {
-        Py_XDECREF(arguments);
-        Py_DECREF(module);
+    // PyModule_AddObject takes the reference only when it succeeds, so the table is given up only
+    // after the check.
+    TOwnedReference arguments(ArgumentTable());
+    if (arguments == nullptr || PyModule_AddObject(module.get(), "ARGUMENTS", arguments.get()) != 0)
         return nullptr;
-    }
+    arguments.release();
     // The version string is added last, after the functions, constants and ARGUMENTS.
-    if (PyModule_AddStringConstant(module, "__version__", VESKDLL_VERSION) != 0) {
-        Py_DECREF(module);
+    if (PyModule_AddStringConstant(module.get(), "__version__", VESKDLL_VERSION) != 0)
         return nullptr;
-    }
-    return module;
-}
+    return module.release();
+}
